The stalled-caller hang-up test and the flooding-caller test each spell out the same steps: signal the door, wait for its exit, then check the exit code and the time taken. The two copies can drift apart, and a failure does not report the exit code and the delay together. State that expectation once for both tests, with a failure message giving both values, and keep the limits as they are.

Both tests ask one question: does the door end cleanly and promptly after a signal? HangupDuringAStalledSendEndsAtOnce takes NowMs(), sends SIGHUP, calls WaitExit(12000), and then checks has_value(), an exit code of 0 and the elapsed time against kPromptly. The flood test does the same with SIGTERM, except that it has to stop and join its two threads between the wait and the checks. Only the signal and the way the door is reached differ, so the 12000 ms wait and the three checks exist twice and have to be kept in step by hand.

I put the sequence into one function, EndsAtOnce, which takes the DoorProcess and the signal number and returns a ::testing::AssertionResult. WrittenBackWhole is already used that way inside EXPECT_TRUE, so the style fits. A void helper with ASSERT and EXPECT inside would also remove the repetition, but it would report failures at the helper's line unless each caller added a SCOPED_TRACE. It would also run its assertions before the flood test has joined its threads. With a returned result, the flood test keeps the outcome in a local variable, sets stop, shuts the socket down, joins flood and drain, and only then asserts.

The one behaviour to settle is a door that never ends. Today ASSERT_TRUE(code.has_value()) leaves the test at that point, mainly because *code is read next. In the new function the empty case returns before *code is read, so the callers can use EXPECT_TRUE. The record check, and the flood's byte count and memory checks, then still run and may add further failures to a test that has already failed. Using ASSERT_TRUE on the combined result would be worse, because a wrong exit code or a slow exit would then hide the WrittenBackWhole result, which is reported today.

Take a door that exits with code 3 after 40 ms. At present EXPECT_EQ reports 3 against 0 and the time check passes silently. With the new function the test still fails, and the message reads "exit code 3 after 40 ms". If the door is still running when the wait gives up after, say, 12004 ms, the present failure only says that code.has_value() is false, while the new one says "still running after 12004 ms". An exit with code 0 at exactly kPromptly passes in both forms, since EXPECT_LE admits equality and the function rejects only took > kPromptly.

In the hang-up test the elapsed time is now read directly after WaitExit returns, where it used to be read after two assertions; that difference is negligible, and the flood test already measures it this way. No new test is needed, since these two tests exercise the function themselves. What matters is that both still demand an exit code of 0, the same time limit and a DOOR.SYS written back whole.

@@ -141,15 +141,27 @@
   EXPECT_TRUE(WrittenBackWhole(dir, before, 2));
 }
 
+// Signals the door and waits for its end, which must come within kPromptly
+// and with exit code 0. The wait itself is longer, so that a door that is
+// merely slow is told apart from one that hangs.
+::testing::AssertionResult EndsAtOnce(DoorProcess& door, int signal_number) {
+  const long long sent = NowMs();
+  door.Signal(signal_number);
+  const std::optional<int> code = door.WaitExit(12000);
+  const long long took = NowMs() - sent;
+  if (!code.has_value()) {
+    return ::testing::AssertionFailure() << "still running after " << took << " ms";
+  }
+  if (*code != 0 || took > kPromptly) {
+    return ::testing::AssertionFailure() << "exit code " << *code << " after " << took << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A hang-up does not wait for the minute to pass.
 TEST_F(StalledCaller, HangupDuringAStalledSendEndsAtOnce) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long long sent = NowMs();
-  call->door->Signal(SIGHUP);
-  const std::optional<int> code = call->door->WaitExit(12000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_LE(NowMs() - sent, kPromptly);
+  EXPECT_TRUE(EndsAtOnce(*call->door, SIGHUP));
   EXPECT_TRUE(WrittenBackWhole(dir, before));
 }
 
@@ -204,17 +216,13 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long long during = ResidentKilobytes(pid);
-  const long long sent = NowMs();
-  call.door->Signal(SIGTERM);
-  const std::optional<int> code = call.door->WaitExit(12000);
-  const long long took = NowMs() - sent;
+  // Judged only after the threads are joined.
+  const ::testing::AssertionResult ended = EndsAtOnce(*call.door, SIGTERM);
   stop = true;
   shutdown(fd, SHUT_RDWR);
   flood.join();
   drain.join();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_LE(took, kPromptly);
+  EXPECT_TRUE(ended);
   EXPECT_GT(flooded.load(), 100000) << "the flood never got going";
   EXPECT_LT(during - atMenu, 64 * 1024) << "resident " << atMenu << " kB at the menu, " << during
                                         << " kB during the flood";
